The signature check frees its key, digest context and file descriptors by hand. In `VerifyUpdateSignature` the data file's descriptor is closed at three separate points, and `LoadPublicKey` relies on a comment telling the caller to free the key. Nothing leaks today, but an early return added later easily would. Please make the release of these keys, contexts and descriptors automatic on whichever path a function leaves. The result codes must stay the same for the same inputs, and the data file's descriptor must still be closed before verification starts.

The code that checks an update signature holds three kinds of resource that it releases by hand: the `EVP_PKEY` from `LoadPublicKey`, the `EVP_MD_CTX` used for the verification, and the descriptors for the signature and data files. I go through the exits first, because the work only makes sense if I know whether something leaks now. As far as I can see, nothing does: each path that acquires one of these also releases it. The weakness is that this holds only because each exit repeats the right calls.

`VerifyUpdateSignature` shows it best. After `open` succeeds there are three places that call `close(fd)`: when `fstat` fails or the file is not regular, when `mmap` returns `MAP_FAILED`, and after a successful mapping or for an empty file. Another check between `open` and the last `close` would need a fourth copy. `LoadPublicKey` has a different form of the same problem: it returns a raw pointer, and only the comment says that the caller frees it.

The natural tool is ownership by scope. For the libcrypto objects, `std::unique_ptr` with a custom deleter is enough. One small deleter can have an overload for `EVP_PKEY` and another for `EVP_MD_CTX`, so both pointer aliases share it. `EVP_PKEY` and `EVP_MD_CTX` are opaque types, but that is no obstacle, since the deleter calls the library's own free functions and never needs the size of the object. The only new include is `<memory>`.

A descriptor is an `int`, so `unique_ptr` does not fit without contortions. I prefer a short struct that opens a path with the same `O_RDONLY | O_CLOEXEC` flags and closes the descriptor in its destructor. Copying has to be deleted, otherwise two objects would close the same number, and the second `close` could hit a descriptor that something else has opened in the meantime. A failed `open` leaves the value negative, and the destructor must then do nothing.

I considered a single cleanup label reached with `goto`, which would also gather the `close` calls in one place. It would still depend on each new exit jumping there, and C++ forbids jumping past initialised variables such as `length`. I also considered a full wrapper for the mapping. After a successful `mmap` there is one verification call and then one `munmap`, with no early exit in between, so a wrapper would add code without removing any repetition. The same goes for the `FILE*` in `LoadPublicKey`, which is closed directly after the PEM read. Both stay manual.

One detail needs care: when the data descriptor is closed. Now it is closed before `VerifyUpdateSignatureData` runs, which is safe because a mapping outlives its descriptor. If I left everything to the destructor, the descriptor would stay open throughout the verification, and also while the key file is being opened. In a process close to its descriptor limit, that could turn a success into `kSignatureNoKey`. So the struct also gets a `Close` method that closes early and sets the value to -1, and the destructor calls the same method. The normal path closes at the same point as before, and the early returns are covered by the destructor.

In `VerifyUpdateSignatureData` I keep the `rc` variable, which starts as `kSignatureBad` and becomes `kSignatureOk` only when both libcrypto calls return exactly 1. Those comparisons stay as they are, with `get()` supplying the raw pointers. The key is declared before the context, so destruction in reverse order frees the context first and then the key, which matches the present order. If `EVP_MD_CTX_new` returns null, the condition fails and the result is still `kSignatureBad`, while the key is freed on return.

Take a directory as `dataPath`, with a valid 64-byte signature file. Under the present lines `open` normally succeeds, `S_ISREG` is false, the block closes `fd`, and the function returns `kSignatureNoData`, which is -3. Under the new lines the same test returns -3 directly and the destructor closes the descriptor. For an RSA key in PEM form, `LoadPublicKey` now frees the key and sets the pointer to null; the new version resets the owning pointer, and the caller gets `kSignatureNoKey`, -1, either way.

`ReadSignature` has only one `close`, but using the same type there keeps one way of opening these files. The descriptor is then closed after the bytes are copied instead of directly after `read`, which makes no difference to the outcome. A 65-byte file still makes `read` deliver 65 bytes at most, which does not equal 64, so it is refused as before.

A test should pin down the result codes for a good signature, an altered data file, an empty data file with its own valid signature, a directory as data, a 65-byte signature and a key that is not Ed25519. To cover the cleanup itself, it could call the failing cases many times and check that the number of open descriptors is the same before and after. I expect that check to pass on the present code too, so it guards against later mistakes. The public functions keep their signatures, so callers need no change.

@@ -12,34 +12,52 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 namespace {
 
-// Returns null for a file that is no PEM public key and for any key type but Ed25519. The caller
-// frees the key.
-EVP_PKEY* LoadPublicKey(const char* keyPath) {
+// Frees a libcrypto object when the pointer that owns it goes out of scope.
+struct CryptoFree {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+using KeyPtr = std::unique_ptr<EVP_PKEY, CryptoFree>;
+using ContextPtr = std::unique_ptr<EVP_MD_CTX, CryptoFree>;
+
+// A file opened for reading and closed at the end of the scope, or earlier with Close. The
+// descriptor is negative if the file could not be opened.
+struct InputFile {
+    explicit InputFile(const char* path) : fd(open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~InputFile() { Close(); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    void Close() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    int fd;
+};
+
+// Returns null for a file that is no PEM public key and for any key type but Ed25519.
+KeyPtr LoadPublicKey(const char* keyPath) {
     FILE* file = fopen(keyPath, "rb");
     if (file == nullptr) return nullptr;
-    EVP_PKEY* key = PEM_read_PUBKEY(file, nullptr, nullptr, nullptr);
+    KeyPtr key(PEM_read_PUBKEY(file, nullptr, nullptr, nullptr));
     fclose(file);
-    if (key != nullptr && EVP_PKEY_get_base_id(key) != EVP_PKEY_ED25519) {
-        EVP_PKEY_free(key);
-        key = nullptr;
-    }
+    if (key != nullptr && EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) key.reset();
     return key;
 }
 
 // Reads exactly the signature: a file of any other length is refused.
 bool ReadSignature(const char* sigPath, u8* out) {
-    int fd = open(sigPath, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const InputFile file(sigPath);
+    if (file.fd < 0) return false;
     // One byte more than needed, so that a longer file shows up as a length that doesn't match.
     u8 extra[kUpdateSignatureSize + 1];
-    const ssize_t n = read(fd, extra, sizeof extra);
-    close(fd);
+    const ssize_t n = read(file.fd, extra, sizeof extra);
     if (n != static_cast<ssize_t>(kUpdateSignatureSize)) return false;
     for (u32 i = 0; i < kUpdateSignatureSize; i++) out[i] = extra[i];
     return true;
@@ -48,45 +66,37 @@
 } // namespace
 
 i32 VerifyUpdateSignatureData(const void* data, u64 length, const u8* signature, const char* keyPath) {
-    EVP_PKEY* key = LoadPublicKey(keyPath);
+    const KeyPtr key = LoadPublicKey(keyPath);
     if (key == nullptr) return kSignatureNoKey;
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    const ContextPtr context(EVP_MD_CTX_new());
     i32 rc = kSignatureBad;
     // Ed25519 takes no separate digest, hence the null, and needs the whole message in one call.
     // Only 1 means success: errors can give negative values, which a plain truth test would
     // accept.
-    if (context != nullptr && EVP_DigestVerifyInit(context, nullptr, nullptr, nullptr, key) == 1 &&
-        EVP_DigestVerify(context, signature, kUpdateSignatureSize, static_cast<const u8*>(data), length) == 1)
+    if (context != nullptr && EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
+        EVP_DigestVerify(context.get(), signature, kUpdateSignatureSize, static_cast<const u8*>(data), length) == 1)
         rc = kSignatureOk;
-    EVP_MD_CTX_free(context);
-    EVP_PKEY_free(key);
     return rc;
 }
 
 i32 VerifyUpdateSignature(const char* dataPath, const char* sigPath, const char* keyPath) {
     u8 signature[kUpdateSignatureSize];
     if (!ReadSignature(sigPath, signature)) return kSignatureNoSignature;
-    int fd = open(dataPath, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return kSignatureNoData;
+    InputFile file(dataPath);
+    if (file.fd < 0) return kSignatureNoData;
     struct stat info;
     // Only a regular file has a size that can be relied on for the mapping.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
-        return kSignatureNoData;
-    }
+    if (fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) return kSignatureNoData;
     const u64 length = static_cast<u64>(info.st_size);
     // mmap refuses a length of 0, so an empty file is verified through this valid pointer instead.
     static const u8 kEmpty[1] = {0};
     const void* data = kEmpty;
     if (length != 0) {
-        data = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (data == MAP_FAILED) {
-            close(fd);
-            return kSignatureNoData;
-        }
+        data = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, file.fd, 0);
+        if (data == MAP_FAILED) return kSignatureNoData;
     }
     // The mapping stays valid after the descriptor is closed.
-    close(fd);
+    file.Close();
     const i32 rc = VerifyUpdateSignatureData(data, length, signature, keyPath);
     if (length != 0) munmap(const_cast<void*>(data), length);
     return rc;
